BackgroundSuspendGate can leave its listeners with the wrong state. A claim or release that is still waiting for a frame when the frame source is replaced or cleared stays with the old source and may never be announced, so the background can stay suspended with no owner left. Also, when a listener claims or releases from inside a suspendedChanges event, later listeners can receive the newer value in place of the one announced. A waiting change should carry over to whatever source is current, and every listener should get the announced value. StageCover should share the same owner bookkeeping, with unchanged results.

BackgroundSuspendGate keeps two pieces of state that are allowed to differ for a while. owners_ changes as soon as claim is called, and suspended_ changes only when apply runs. With a frame source installed, claim passes a callback to addNextFrame_, and that callback calls apply once the frame is drawn. Between those two moments the flip exists only as the difference between owners_ and suspended_, plus one callback that the source holds.

setFrameSource ignores that interval. It overwrites addNextFrame_ and requestFrame_ and returns. If a flip is waiting, its callback stays with the old source, and a source that is being replaced or removed has probably stopped drawing. Nothing else in the gate compares owners_ with suspended_ at that point, so the flip is lost until some later claim happens to change the set of owners.

Take a gate with a source installed and nobody claiming. An owner calls claim with true, so owners_ holds one pointer, suspended_ is still false and a callback is registered. Now clearFrameSource runs before the frame is drawn. Under the present lines suspended() stays false. If the same owner claims again, insert reports no change and claim returns early, so repeating the claim does not help.

The opposite order is worse for the user. Suppose suspended_ is true and the last owner releases, then the source is cleared before the next frame. owners_ is empty, suspended_ remains true, and a repeated release also returns early because erase finds nothing. The background stays suspended on behalf of nobody. The header says that without a source a change applies at once, so the class already promises what should happen here.

The fix belongs in setFrameSource, because that is where the old callback loses its meaning. After storing the new functions, the gate checks whether the owners disagree with suspended_. If they do, it treats the flip as claim would: with a new source it registers a callback and requests a frame, and with no source it applies immediately. In the first example clearFrameSource then leaves suspended() true and emits true once. In the second it emits false.

Registering again can mean that two callbacks exist for one flip, if the old source does draw another frame after all. That is harmless, because apply compares the owners with suspended_ each time it runs and returns when they agree. Whichever callback comes first announces the flip, and the other finds nothing to do. I therefore need no token or generation counter to cancel the old callback, and the class has no member to hold one anyway.

The second fault is in apply, which passes suspended_ itself to emit. Broadcast takes the value by const reference and hands its address to each listener in turn; only an event emitted during a delivery is copied into a queue. The listeners therefore read the member at the moment they are called, not the value that was announced. If a listener makes a claim that applies at once, the nested apply rewrites the member while the outer delivery is still running.

With no source and two listeners, let the first one release the owner as soon as it hears true. Today the claim sets suspended_ to true and starts delivery, the first listener's release sets it to false and queues a false event, and the second listener then reads false. The queued event follows, so the second listener hears false and false and never hears true. Emitting the local next instead gives it true and then false, which is the order that Broadcast documents. suspended() still returns the latest state during delivery.

claim and setFrameSource now need the same sequence: apply at once without a source, otherwise register the callback and request a frame if the flip is still waiting. I put that sequence in a free function in an unnamed namespace, since a new private method would require changing the class declaration. It takes apply and the waiting check as callables, because both touch private members and can be written as lambdas inside the member functions.

The waiting check has to run after addNextFrame returns, as it does today. A source may call the callback immediately, in which case suspended_ already matches the owners and no frame is needed. Evaluating the condition beforehand and passing a plain bool would request a superfluous frame in that case. The order of the calls inside claim otherwise stays the same, and a claim released before its frame still announces nothing.

The owner bookkeeping is written twice, in two forms. The gate uses the results of insert and erase, while StageCover compares covered() before and after. I want one function that reports both facts: whether the set changed, and whether it went between empty and not empty. The gate keeps acting on any change, so a second owner still registers a callback as it does now, and StageCover acts only on the flip. StageCover emits the temporary returned by covered(), so it does not have the aliasing fault, and its results do not change.

One consequence for callers is that setFrameSource, and so clearFrameSource, can now emit suspendedChanges before it returns. The application state object installs the source on the shared gate, and it probably clears it during teardown, so it is worth checking that nothing listening there is half destroyed by then. Subscriptions cancel themselves when their holder goes away, which makes this unlikely to be a problem. With no flip waiting, setFrameSource calls neither function and emits nothing.

Tests should pin the handover in both directions: claim then clear, and release then clear, each expecting one event and the matching suspended(). Another should replace the source with a second one while a claim waits, expect a callback and a frame request on the new source, and then run both callbacks and count a single event. A further test should use the two listeners described above and expect true followed by false at the second. For StageCover it is enough that repeated claims by one owner and a claim by a second owner emit nothing extra.

@@ -3,15 +3,52 @@
  * Link and audio reports are stamped on arrival and their age is checked on reading, so a value
  * going stale emits nothing. The two claim classes keep a set of owner pointers: repeated claims
  * by one owner count once, and listeners hear only of a flip between empty and not empty.
+ * The background gate announces a flip after a drawn frame. A flip that still waits when the frame
+ * source is replaced goes to the new source; when the source is removed, it applies at once.
  */
 #include "feature_api/hubs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace qv::feature {
+
+namespace {
+
+// What one claim or release did to a set of owners.
+struct OwnersUpdate {
+  bool changed = false;  // the owner was added or removed
+  bool flipped = false;  // the set went from empty to not empty, or back
+};
+
+// Adds or removes one owner. A repeated claim, or a release without a claim, changes nothing.
+OwnersUpdate updateOwners(std::set<const void*>& owners, const void* owner, bool claimed) {
+  const bool wasEmpty = owners.empty();
+  const bool changed = claimed ? owners.insert(owner).second : owners.erase(owner) > 0;
+  return {changed, owners.empty() != wasEmpty};
+}
+
+// Runs `apply` after the next frame of the source, or at once when there is no source.
+// `waiting` tells whether a flip is still to be announced. It is asked only after the callback has
+// been handed over, because a source may run the callback immediately; then no frame is needed.
+void applyAfterFrame(const BackgroundSuspendGate::AddNextFrame& addNextFrame,
+                     const BackgroundSuspendGate::RequestFrame& requestFrame,
+                     const std::function<void()>& apply,
+                     const std::function<bool()>& waiting) {
+  if (!addNextFrame) {
+    apply();
+    return;
+  }
+  addNextFrame(apply);
+  if (waiting() && requestFrame) requestFrame();
+}
+
+}  // namespace
 
 LinkStatsHub::LinkStatsHub(const base::Clock& clock) : clock_(clock) {}
 
@@ -84,26 +121,28 @@
 void BackgroundSuspendGate::setFrameSource(AddNextFrame addNextFrame, RequestFrame requestFrame) {
   addNextFrame_ = std::move(addNextFrame);
   requestFrame_ = std::move(requestFrame);
+  // The old source may never run the callback it holds, so a flip that still waits is handed over
+  // here. Should the old callback run after all, apply() announces the flip only once.
+  const auto waiting = [this] { return !owners_.empty() != suspended_; };
+  if (waiting()) applyAfterFrame(addNextFrame_, requestFrame_, [this] { apply(); }, waiting);
 }
 
 void BackgroundSuspendGate::claim(const void* owner, bool claimed) {
-  const bool changed = claimed ? owners_.insert(owner).second : owners_.erase(owner) > 0;
-  if (!changed) return;
-  if (!addNextFrame_) {
-    apply();
-    return;
-  }
+  if (!updateOwners(owners_, owner, claimed).changed) return;
   // The callback reads the owners when it runs, so a claim released before that frame announces
   // nothing.
-  addNextFrame_([this] { apply(); });
-  if (!owners_.empty() != suspended_ && requestFrame_) requestFrame_();
+  applyAfterFrame(
+      addNextFrame_, requestFrame_, [this] { apply(); },
+      [this] { return !owners_.empty() != suspended_; });
 }
 
 void BackgroundSuspendGate::apply() {
   const bool next = !owners_.empty();
   if (next == suspended_) return;
   suspended_ = next;
-  suspendedChanges_.emit(suspended_);
+  // Emits the local value, not the member: the broadcast passes a reference on, and a listener
+  // that claims during delivery may change suspended_ before the listeners after it are called.
+  suspendedChanges_.emit(next);
 }
 
 StageCover& StageCover::instance() {
@@ -112,13 +151,7 @@
 }
 
 void StageCover::claim(const void* owner, bool covers) {
-  const bool was = covered();
-  if (covers) {
-    owners_.insert(owner);
-  } else {
-    owners_.erase(owner);
-  }
-  if (covered() != was) changes_.emit(covered());
+  if (updateOwners(owners_, owner, covers).flipped) changes_.emit(covered());
 }
 
 }  // namespace qv::feature
